The mixer tests listen to half of what the mixer produces. The measurements of the written WAV read the left channel, and the engine-level test looks only at the first sample of a block. A silent or wrong right channel would therefore pass unnoticed. There is also no case for a stereo clip. We want the existing sound checks to hold for both sides, and new cases showing that a stereo clip keeps its left and right apart, in the runner's WAV and in the mixer itself, including between frames and across a loop.

The measuring helper, MeasureLeft, reads the sample at i times channels for every frame i. The samples are interleaved, so that index is always the left one. The pitch, volume and loop tests all go through this helper, which means that nothing they assert about peak, frequency or duration says anything about the right channel.

The engine-level test has the same blind spot in a smaller form. Its heard lambda mixes 100 stereo frames into a buffer of 200 floats and returns out[0]. The value in out[1] is computed by the mixer and then ignored, so a gain or a pause that reached only the left side would satisfy each comparison made on the result.

This matters because the mixer's contract is explicitly stereo: mixer.h says the output is interleaved left and right and that a mono clip plays on both sides. Suppose the mixer wrote a mono clip to the left only. For the pitch 2 case the left channel would still show 0.5 s of sound at 880 Hz with a peak of 0.5, and the test would pass while the right channel held silence. The only stereo property checked there is that the file has two channels.

The clips are a second gap. The fixture's Run method always writes the tone as a mono file, and the clip built in the engine-level test has one channel too. A clip whose two sides differ never reaches the mixer in these tests, so swapped sides, a downmix to mono or an index that ignores the second channel would go unnoticed.

I turn the helper into one that takes the side as an argument, with 0 for left and 1 for right, and loop over both where a test measures a file. The alternative is to keep MeasureLeft and add a twin for the right side, but that would duplicate the threshold and zero-crossing logic. Comparing the right channel with the left one sample by sample is also possible for mono clips, but it would not help with stereo clips, where the two sides are meant to differ.

Once the helper reads at an offset within the frame, a file with too few channels becomes a hazard. With one channel and side 1, the last frame would index one past the end of the samples, and the other frames would silently read their neighbour. I therefore have the helper report a test failure and return an empty measurement when the side does not exist. A decode failure, which leaves the channel count at 0, takes the same exit.

For the input I need a stereo tone with its own frequency and amplitude on each side. I choose 440 Hz on the left and 660 Hz on the right because the measured frequency then identifies the side directly. Both have a whole number of cycles in 1 s, as the mono tone does. Run gets the WAV as a last parameter whose default is the present mono tone, so the existing calls keep their meaning.

The stereo cases through the runner vary the amplitudes as well as the pitch. With 0.5 on the left and 0.25 on the right, pitch 1 should give 440 Hz at 0.5 and 660 Hz at 0.25, and pitch 2 should give 880 Hz and 1320 Hz with the same peaks. Two further cases silence one side each. Any leakage from the sounding side would then appear as a peak where there should be none, and a silent left is the case that the present measurements could never tell from complete silence.

A silent side has no frequency: no sample exceeds the 0.01 threshold, both times stay at -1, and hz stays 0. I compare the frequency only where the expected amplitude is above zero, and let the peak speak for the silent side.

Measured tones are a coarse instrument for interpolation, so I also test MixClip directly on a clip of two stereo frames. The left samples are 0.25 and 0.75, and the right ones are -0.5 and -1. At a step of 0.5, the second output frame lies halfway between the two, so the left should be 0.5 and the right -0.75 before the gain. An implementation that interpolated with the next float in the buffer instead of the next frame would average 0.25 and -0.5 on the left and produce -0.125, which the exact values expose at once.

The same small clip covers the loop. At cursor 1.5 the next frame is the first one again, so the left is the mean of 0.75 and 0.25, which is 0.5, and the right is the mean of -1 and -0.5, which is -0.75. The buffer starts at 0.125 instead of 0, because MixClip is documented to add to what is there. With a gain of 0.5 the first left output is therefore 0.25. I leave the very end of a clip that does not loop out of this test, since the header does not say what the last fraction of a frame interpolates towards.

At the level of the service, a source and a voice without a source probably take separate paths to the output, so I want both to play a stereo clip. With a constant 0.5 on the left and -0.25 on the right, the source alone gives those two values. A voice at volume 0.5 on top makes them 0.75 and -0.375. Stopping the source leaves 0.25 and -0.125, and stopping the voice leaves silence. The opposite signs make a swap or a downmix obvious.

In the existing engine-level test I compare out[1] with out[0] inside the heard lambda rather than after each call. The clip there is mono, so the two sides must agree at each of its stages: playing, paused, with a one-shot, stopped and speaking. The tolerance is the 1e-6 that the neighbouring checks already use, because the contract does not promise that both sides go through identical arithmetic.

The existing tolerances and time windows stay as they are, and each expectation for the left side is kept and now applies to the right as well. The loops over sides name the side in a failure, since "pitch 2" alone would no longer say which channel is wrong. Runs of the program are not repeated for the second side either: each WAV is produced once and measured on both sides.

@@ -27,6 +27,17 @@
   return EncodeWav16(s.data(), int64_t(s.size()), 1, 22050);
 }
 
+// A stereo WAV at the same rate with a sine of its own on each side, both starting at phase 0.
+std::string StereoTone(double leftHz, double rightHz, double seconds, double leftAmplitude, double rightAmplitude) {
+  std::vector<float> s(size_t(seconds * 22050) * 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const double phase = 2 * M_PI * double(i / 2) / 22050;
+    s[i] = float(leftAmplitude * std::sin(leftHz * phase));
+    s[i + 1] = float(rightAmplitude * std::sin(rightHz * phase));
+  }
+  return EncodeWav16(s.data(), int64_t(s.size() / 2), 2, 22050);
+}
+
 // The times stay at -1 if nothing louder than the threshold is found, and hz then stays 0.
 struct Measure {
   double firstSound = -1, lastSound = -1;  // seconds
@@ -34,18 +45,26 @@
   double hz = 0;  // from the zero crossings between first and last sound
 };
 
-// The left channel of a decoded stereo WAV.
-Measure MeasureLeft(const PcmData& pcm, double from = 0, double to = 1e9) {
+// The sides by their place in a stereo frame, for messages.
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// One side of a decoded stereo WAV: 0 is the left channel, 1 the right one.
+Measure MeasureSide(const PcmData& pcm, int side, double from = 0, double to = 1e9) {
   Measure m;
+  // Without this a mono file would be read past its end.
+  if (side >= pcm.channels) {
+    ADD_FAILURE() << "no " << kSideNames[side] << " side in a file of " << pcm.channels << " channel(s)";
+    return m;
+  }
   int crossings = 0;
   float previous = 0.f;
   // The end is clipped to the length of the data. The default of 1e9 s times the sample rate needs
   // 64 bits, hence int64_t.
   const int64_t a = int64_t(from * pcm.sampleRate), b = std::min(pcm.frames(), int64_t(to * pcm.sampleRate));
   for (int64_t i = a; i < b; ++i) {
-    // Samples are interleaved, so frame i begins at i * channels, and its first sample is the left
-    // one.
-    const float v = pcm.samples[size_t(i) * size_t(pcm.channels)];
+    // Samples are interleaved, so frame i begins at i * channels, with the left sample before the
+    // right one.
+    const float v = pcm.samples[size_t(i) * size_t(pcm.channels) + size_t(side)];
     m.peak = std::max(m.peak, double(std::abs(v)));
     if (std::abs(v) > 0.01f) {
       if (m.firstSound < 0) m.firstSound = double(i) / pcm.sampleRate;
@@ -68,11 +87,13 @@
 
 class AudioOut : public ::testing::Test {
  protected:
-  // Runs a scene of sources on a 1 s, 440 Hz tone for `frames` and reads back the WAV.
-  PcmData Run(const std::string& sources, const std::string& mixer = "", int frames = 90) {
+  // Runs a scene of sources on the clip `wav` (a mono 1 s, 440 Hz tone unless given) for `frames`
+  // and reads back the WAV.
+  PcmData Run(const std::string& sources, const std::string& mixer = "", int frames = 90,
+              const std::string& wav = Tone(440, 1.0)) {
     // The files are written anew on each call, so a test may call this repeatedly. The `mixer`
     // text follows the clip in the asset list and must therefore begin with a comma, or be empty.
-    game.Write("tone.wav", Tone(440, 1.0));
+    game.Write("tone.wav", wav);
     game.Write("game.json", R"({"scenes": ["s.scene.json"], "assets": [
         {"type": "AudioClip", "name": "Tone", "fields": {"file": "tone.wav"}})" + mixer + "]}");
     game.Write("s.scene.json", R"({"scene": "S", "objects": [)" + sources + "]}");
@@ -108,10 +129,14 @@
     EXPECT_EQ(pcm.sampleRate, SoftwareMixer::kSampleRate);
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_NEAR(double(pcm.frames()) / pcm.sampleRate, 2.5, 1e-3) << "the file spans the run";
-    const Measure m = MeasureLeft(pcm);
-    EXPECT_NEAR(m.lastSound - m.firstSound, c.seconds, 0.01) << "pitch " << c.pitch;
-    EXPECT_NEAR(m.hz, c.hz, c.hz * 0.01) << "pitch " << c.pitch;
-    EXPECT_NEAR(m.peak, 0.5, 0.01) << "pitch " << c.pitch;
+    // The clip is mono, so both sides carry all of it.
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(kSideNames[side]);
+      const Measure m = MeasureSide(pcm, side);
+      EXPECT_NEAR(m.lastSound - m.firstSound, c.seconds, 0.01) << "pitch " << c.pitch;
+      EXPECT_NEAR(m.hz, c.hz, c.hz * 0.01) << "pitch " << c.pitch;
+      EXPECT_NEAR(m.peak, 0.5, 0.01) << "pitch " << c.pitch;
+    }
   }
 }
 
@@ -136,19 +161,100 @@
       {R"(, "outputMixerGroup": "Gone")", 0.0},
   };
   for (const Case& c : cases) {
-    const Measure m = MeasureLeft(Run(Source("A", c.fields), mixer));
-    EXPECT_NEAR(m.peak, c.peak, 0.005) << c.fields;
+    const PcmData pcm = Run(Source("A", c.fields), mixer);
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(MeasureSide(pcm, side).peak, c.peak, 0.005) << c.fields << ", " << kSideNames[side];
+    }
   }
 }
 
 TEST_F(AudioOut, SourcesAddUpAndLoopsPlayOn) {
   const PcmData pcm = Run(Source("A", R"(, "volume": 0.5, "loop": true)") + "," + Source("B", R"(, "volume": 0.5)"), "", 150);
-  EXPECT_NEAR(MeasureLeft(pcm, 0.0, 1.0).peak, 0.5, 0.01);   // two in phase
-  // The window starts a little after 1 s, so that the end of B does not fall into it.
-  const Measure later = MeasureLeft(pcm, 1.05, 2.5);          // the loop alone
-  EXPECT_NEAR(later.peak, 0.25, 0.01);
-  EXPECT_NEAR(later.lastSound, 2.5, 0.01);
-  EXPECT_NEAR(later.hz, 440, 5);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(kSideNames[side]);
+    EXPECT_NEAR(MeasureSide(pcm, side, 0.0, 1.0).peak, 0.5, 0.01);  // two in phase
+    // The window starts a little after 1 s, so that the end of B does not fall into it.
+    const Measure later = MeasureSide(pcm, side, 1.05, 2.5);        // the loop alone
+    EXPECT_NEAR(later.peak, 0.25, 0.01);
+    EXPECT_NEAR(later.lastSound, 2.5, 0.01);
+    EXPECT_NEAR(later.hz, 440, 5);
+  }
+}
+
+TEST_F(AudioOut, StereoClipsKeepTheirSidesApart) {
+  // 440 Hz on the left and 660 Hz on the right, so the frequency tells which side is heard. With
+  // one side silent, anything that leaks over from the other shows in its peak.
+  struct Case {
+    double pitch, left, right;
+  } cases[] = {{1, 0.5, 0.25}, {2, 0.5, 0.25}, {1, 0.5, 0}, {1, 0, 0.5}};
+  for (const Case& c : cases) {
+    const PcmData pcm = Run(Source("A", R"(, "pitch": )" + std::to_string(c.pitch)), "", 90,
+                            StereoTone(440, 660, 1.0, c.left, c.right));
+    const double peak[] = {c.left, c.right};
+    const double hz[] = {440 * c.pitch, 660 * c.pitch};
+    for (int side : {0, 1}) {
+      const Measure m = MeasureSide(pcm, side);
+      EXPECT_NEAR(m.peak, peak[side], 0.01) << "pitch " << c.pitch << ", " << kSideNames[side];
+      // A silent side has no frequency to measure.
+      if (peak[side] > 0) {
+        EXPECT_NEAR(m.hz, hz[side], hz[side] * 0.01) << "pitch " << c.pitch << ", " << kSideNames[side];
+      }
+    }
+  }
+}
+
+// --- the mixer itself
+
+TEST(AudioMixer, InterpolationStaysOnItsSideAndWrapsInALoop) {
+  PcmData pcm;
+  pcm.sampleRate = SoftwareMixer::kSampleRate;
+  pcm.channels = 2;
+  pcm.samples = {0.25f, -0.5f, 0.75f, -1.f};  // two frames
+  // At half a frame a step, every second output lies midway between two frames; the fourth lies
+  // between the last frame and the first.
+  const float left[] = {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f};
+  const float right[] = {-0.5f, -0.75f, -1.f, -0.75f, -0.5f, -0.75f};
+  // The buffer is not empty, because MixClip adds to what is there.
+  std::vector<float> out(2 * 6, 0.125f);
+  double cursor = 0.0;
+  EXPECT_TRUE(MixClip(pcm, cursor, 0.5, true, 0.5f, out.data(), 6));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.125f + 0.5f * left[i], 1e-6) << "left, frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], 0.125f + 0.5f * right[i], 1e-6) << "right, frame " << i;
+  }
+}
+
+TEST(AudioMixer, StereoSourcesAndVoicesSoundOnTheirOwnSides) {
+  Engine e;
+  auto pcm = std::make_shared<PcmData>();
+  pcm->sampleRate = SoftwareMixer::kSampleRate;
+  pcm->channels = 2;
+  // 1 s of a constant level on each side, with opposite signs.
+  for (int i = 0; i < pcm->sampleRate; ++i) pcm->samples.insert(pcm->samples.end(), {0.5f, -0.25f});
+  auto clip = std::make_unique<AudioClip>();
+  clip->name = "Sides";
+  clip->file.pcm = pcm;
+  clip->OnRead();
+  AudioClip* sides = clip.get();
+  e.AddAsset(std::move(clip));
+  auto* s = e.CreateObject("Speaker")->AddComponent<AudioSource>();
+  s->clip = sides;
+  SoftwareMixer& mixer = e.Service<SoftwareMixer>();
+  std::vector<float> out(2 * 100);
+  auto expectSides = [&](float left, float right, const char* what) {
+    mixer.Mix(out.data(), 100);
+    EXPECT_NEAR(out[0], left, 1e-6) << what;
+    EXPECT_NEAR(out[1], right, 1e-6) << what;
+  };
+  s->Play();
+  expectSides(0.5f, -0.25f, "the source alone");
+  const int voice = mixer.PlayVoice(sides, 0.5f);
+  EXPECT_NE(voice, 0);
+  expectSides(0.75f, -0.375f, "the source and the voice");
+  s->Stop();
+  expectSides(0.25f, -0.125f, "the voice alone");
+  mixer.StopVoice(voice);
+  expectSides(0.f, 0.f, "nothing");
 }
 
 TEST(AudioMixer, PauseHoldsTheVoiceAndStopEndsIt) {
@@ -175,6 +281,8 @@
   // The handful of calls here stays far below the clip's 1 s, so no voice runs out by itself.
   auto heard = [&] {
     mixer.Mix(out.data(), 100);
+    // The clip is mono, so whatever the left side does the right one does too.
+    EXPECT_NEAR(out[1], out[0], 1e-6);
     return out[0];
   };
   EXPECT_EQ(heard(), 0.f);
